ScreenRect gives wrong bounds when a rectangle reaches behind a perspective camera. Corners behind the eye are projected like any others, so a panel tilted past the viewer gets bounds in the wrong part of the screen, and one entirely behind the camera still gets a plausible rectangle. RectMask relies on these bounds.

For a perspective camera, the bounds should enclose only the part of the rectangle from about the near clip plane outward, and be an empty rectangle when no such part exists. Overlay and orthographic results must stay as they are, as must those for rectangles wholly beyond the near plane.

ScreenRect takes the four world corners, sends each through WorldToScreenPoint, and grows lo and hi around the results. WorldToScreenPoint keeps only the xy of what the camera returns. The camera documents the z of a screen point as the distance in front of it, and that is exactly the value that tells whether a projected position means anything. By the time the loop sees a corner, that information is gone.

For a perspective camera this matters because the projection almost certainly divides by depth. With a negative depth the division flips both axes around the centre of the view, so a corner below and behind the viewer lands above the centre. The loop accepts it like any other corner. Nothing fails; the bounds are simply wrong, and RectMask hands them on as its screen rectangle.

Take a camera at the origin looking along +z, with a 90 degree field of view, a 200 by 200 pixel view and a near plane of 0.3. Under a plain divide, screen x is 100 + 100 * x / z, and y follows the same rule. A floor panel has corners at x = -1 and x = 1, y = -1, and z = -1 and z = 4. The far corners project to x 75 and 125 at y 75. The corners behind the eye project to x 0 and 200 at y 200. The present loop therefore returns x from 0 to 200 and y from 75 to 200, although the visible floor lies entirely at or below y 75.

Dropping the corners behind the camera is not enough. In this example only the two far corners would remain, and the bounds would collapse to a line at y 75. The side edges come towards the viewer, so the points where they cross the near plane belong to the outline as well. I therefore walk the four edges, add each corner that is far enough away, and add the crossing point wherever the two ends of an edge fall on different sides. For the floor panel the crossing points sit at depth 0.2997, and the bounds become roughly -234 to 434 in x and -234 to 75 in y. They reach beyond the screen, which is right for a floor that passes under the viewer, and ScreenRect does not clamp to the viewport today either.

Depth varies linearly along a straight world-space edge, so the crossing is a plain Vector3::Lerp between the two corners, projected afterwards. Interpolating the already projected positions would be wrong, because one of them may be the mirrored point. The two depths always differ when the ends lie on different sides, so the division that finds the crossing cannot have a zero divisor.

The limit is the camera's nearClipPlane, since nearer geometry is probably not drawn anyway. I scale it by 0.999 so that a rectangle lying exactly on the near plane is not lost to small rounding errors, and I keep it at 0.001 or more so that a near plane of zero does not bring back a division by zero. A consequence is that a rectangle between the eye and the near plane, which gets bounds today, now counts as outside. That seems the correct answer for a mask.

When no part of the rectangle survives, lo and hi are still inside out, and turning them into a size would give a huge negative width. An empty Rect is the better result, and it matches what ScreenRect already returns for a dead rectangle. A panel at z = -2 with corners at plus and minus 1 currently yields a believable 50 to 150 square under the same camera; it will yield the empty rectangle instead.

The special handling applies only to a live perspective camera. An orthographic projection has no divide by depth, so its corners stay meaningful at any distance, and overlay has no camera at all. Both keep projecting all four corners through WorldToScreenPoint and taking the same minimum and maximum. I leave WorldToScreenPoint itself alone, because InputTimeline also calls it and its return type has no room to report a point behind the camera; a comment there can state the limitation.

Tests should pin down the floor panel, a panel wholly behind the camera, and a panel at z = 4 with corners at plus and minus 1, whose 75 to 125 square must be the same before and after. An orthographic case with the rectangle behind the camera should keep its present bounds. One assumption still has to be checked: the camera must report a negative z for points behind it rather than clamping it, since the side test depends on that sign.

@@ -2,11 +2,13 @@
  * Converts between screen points and rectangles with two primitives, one casting a ray and one
  * projecting a world point, each choosing between a live camera and overlay. The hit test is a
  * chain: ray to plane, plane point to local space, local point against the rectangle. A failing
- * step returns false at once, and no state is kept between calls.
+ * step returns false at once, and no state is kept between calls. Screen bounds project the
+ * corners, after cutting off what comes nearer than the near plane of a perspective camera.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/scene/Camera.h"
 #include "engine/scene/RectTransform.h"
@@ -21,6 +23,39 @@
 // A camera that is no longer alive counts as none, so both primitives switch to overlay.
 Camera* live(Camera* c) { return isAlive(c) ? c : nullptr; }
 
+// Clipping happens a hair before the near plane, so a rectangle lying on it survives rounding,
+// and never closer than the minimum, where the perspective divide breaks down.
+constexpr float kNearSlack = 0.999f;
+constexpr float kMinClipDepth = 1e-3f;
+
+// Bounds of the screen points added so far. They start inside out, so the first point replaces
+// both corners.
+struct ScreenBounds {
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void add(Vector2 s) {
+        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+    }
+    // An empty rectangle when no point was added.
+    Rect rect() const { return lo.x > hi.x ? Rect{} : Rect::MinMax(lo.x, lo.y, hi.x, hi.y); }
+};
+
+// Adds the corners at or beyond the clip depth, and the points where edges cross that depth.
+void addClipped(const Camera& c, const std::array<Vector3, 4>& corners, ScreenBounds& bounds) {
+    const float limit = std::max(c.nearClipPlane * kNearSlack, kMinClipDepth);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vector3 a = corners[i], b = corners[(i + 1) % corners.size()];
+        Vector3 screenA = c.WorldToScreenPoint(a);
+        float depthA = screenA.z, depthB = c.WorldToScreenPoint(b).z;
+        if (depthA >= limit) bounds.add(screenA.xy());
+        if ((depthA >= limit) == (depthB >= limit)) continue;
+        // Depth is linear along the world edge, so the crossing is found there and then projected.
+        float t = (limit - depthA) / (depthB - depthA);
+        bounds.add(c.WorldToScreenPoint(Vector3::Lerp(a, b, t)).xy());
+    }
+}
+
 } // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(Camera* camera, Vector2 p) {
@@ -29,6 +64,7 @@
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(Camera* camera, Vector3 world) {
+    // The depth is dropped, so the result does not tell whether the point is behind the camera.
     if (Camera* c = live(camera)) return c->WorldToScreenPoint(world).xy();
     return world.xy();
 }
@@ -67,15 +103,16 @@
 Rect RectTransformUtility::ScreenRect(RectTransform* rect, Camera* camera) {
     if (!isAlive(rect)) return {};
     auto corners = rect->GetWorldCorners();
-    // The bounds start inside out, so the first corner replaces both. The result encloses the
-    // corners: a 100 by 100 square turned 45 degrees on an overlay gives about 141 by 141.
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const auto& c : corners) {
-        Vector2 s = WorldToScreenPoint(camera, c);
-        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+    // The result encloses the corners: a 100 by 100 square turned 45 degrees on an overlay gives
+    // about 141 by 141. Only a perspective view needs clipping, as only it divides by depth.
+    ScreenBounds bounds;
+    Camera* c = live(camera);
+    if (c && !c->orthographic) {
+        addClipped(*c, corners, bounds);
+    } else {
+        for (const auto& corner : corners) bounds.add(WorldToScreenPoint(camera, corner));
     }
-    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    return bounds.rect();
 }
 
 } // namespace kelp
